The throw origin tests ask for an origin while a single exception is being handled, or for a calling place while none is. Real error handlers are messier: they rethrow with a bare `throw`, they hit a second failure while dealing with the first, and they ask where they were called from while an exception is still open. A wrong line there would mislead whoever reads the error. Please cover those three situations. Also, when one of the throwing cases in the table yields no origin, the remaining cases should still be checked and reported by name.

The header promises that `handled_exception_origin` answers for the exception that `std::current_exception` would give, and that `calling_origin` describes the stack of the calling thread. Both promises matter most inside error handlers, where several things tend to happen at once. The present tests exercise them in tidy conditions, so I want tests for the untidy ones.

The first gap is the bare `throw;`. The worker test covers `std::rethrow_exception` on another thread, but the language's own rethrow is the form handlers use most. An implementation that treated `throw;` as a new throw, and recorded the stack again, would pass the worker test and still name the wrong line. Suppose the first throw is on line 150 and the `throw;` is two lines below it, on line 152. Such an implementation would answer 152, whereas the new test expects 150, because that is where the exception came from.

The second gap is a failure inside a handler. While the inner exception is handled it is the current one, and once its handler ends the outer exception becomes current again. The question therefore has to be asked twice: once in the inner handler and once after it, still inside the outer one. If the outer throw is on line 200 and the inner throw on line 204, the expected answers are 204 and then 200. An implementation that remembers just the latest throw would give 204 both times. After both handlers have ended I also expect no origin, since nothing is being handled any more.

The third gap concerns `calling_origin`. The existing test calls `where_am_i_called` with no exception open, so it would not notice an implementation that preferred the handled exception's stack whenever one exists. In the new test the throw might be on line 300 and the call inside the handler on line 303. The calling origin must then be 303, while `handled_exception_origin`, asked in the same handler, must still be 300. Checking both together shows that neither answer leaks into the other.

These tests all end in the same three checks: the origin exists, its file is `kThisFile`, and its line is the expected one. The present tests repeat those checks by hand, and repeating them for five more answers would bury the point of each test. I put them in one function, `expect_here`, and use it in the existing tests as well. The checks themselves stay as strict as they are now.

That function also improves the table loop. Today `ASSERT_TRUE(origin) << c.name` sits directly in the test body, so a missing origin for "own throw" ends the test before "inlined library" and "run time" are tried. With the assertion inside `expect_here`, a fatal failure returns from that function alone and the loop moves on to the next case. The test still fails, but one run now tells which of the throwing cases are broken.

The case name must not get lost in the move. I use `SCOPED_TRACE(c.name)` at the top of each iteration instead of passing a label to the function. The trace attaches the name to every failure reported while it is in scope, including a failure raised inside `origin_of` when the closure throws nothing. The tests that have no table get by with the expected line, which `expect_here` adds to the message when the origin is missing.

Order of evaluation needs care in the bare rethrow test. The closure sets `line` while it runs, and `expect_here` takes the line by value. If I wrote the `origin_of` call as the first argument and `line` as the second, the compiler could read `line` while it is still 0. I therefore keep the origin in a variable first and pass both afterwards. The worker test has no such problem, because its `line` is set before the thread is joined, so there the two calls can be combined.

For the nested case I considered `std::throw_with_nested`, which is another way to have two related exceptions. It would test the library's wrapping as much as the origin lookup, and it says nothing about what happens once an inner handler has ended. A plain handler around a call to `origin_of` puts two handlers on the stack directly, and the helper's own `catch (...)` serves as the inner one. The outer handler has to be written out in the test, because the helper asks only once.

The opening comment says that the throwing tests pass a closure to one helper. That stops being true when two tests write a handler themselves, so the comment has to say when this is done. The new handlers also name `std::exception`, and the file already uses `std::exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in.

Expected lines follow the file's existing habit: a variable takes `__LINE__ + 1` and the throw or call stands on the very next line. I give each throw its own message. An optimiser may merge functions with identical bodies, and two closures throwing the same type with the same text could then share one line in the line table. Different messages keep the bodies apart, and in the nested test I use different exception types as well.

All the expectations follow from the header's description, so they should hold for the program as it stands. How the lookup finds the recorded stack is something I have not relied on; it probably goes by the exception object, which would make the nested and rethrown cases work naturally. If one of these tests does fail, the behaviour in the program needs attention, and the expected line should not be adjusted to fit.

@@ -1,14 +1,16 @@
 /*
  * Checks that the program can name the source line an exception was thrown from, or a function was
- * called from, and that reported paths are relative to the source tree. The throwing tests pass a
+ * called from, and that reported paths are relative to the source tree. Most throwing tests pass a
  * closure to one helper, which runs it and asks for the origin while the exception is still being
- * handled. Expected lines come from __LINE__, so moving a throw or call away from its marker
+ * handled; a test that asks more than once within a handler writes that handler out. Expected
+ * lines come from __LINE__, so moving a throw or call away from its marker
  * breaks the test.
  */
 #include "base/throw_origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -32,6 +34,14 @@
     return std::nullopt;
 }
 
+// Checks that `origin` is the given line of this file. A missing origin ends this function alone,
+// so the calling test goes on to its next check.
+void expect_here(const std::optional<CodeLocation>& origin, unsigned line) {
+    ASSERT_TRUE(origin) << "expected line " << line;
+    EXPECT_EQ(origin->file, kThisFile);
+    EXPECT_EQ(origin->line, line);
+}
+
 // Each failure is written on one line, so __LINE__ there is the line of its throw.
 TEST(ThrowOrigin, NamesTheLineOfTheProgramThatThrew) {
     struct Case {
@@ -49,10 +59,8 @@
     for (const auto& c : cases) {
         // For the two library cases the throw itself sits in library code, yet the expected answer
         // is the line in this file that called it.
-        const auto origin = origin_of(c.fail);
-        ASSERT_TRUE(origin) << c.name;
-        EXPECT_EQ(origin->file, kThisFile) << c.name;
-        EXPECT_EQ(origin->line, c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_here(origin_of(c.fail), c.line);
     }
 }
 
@@ -73,10 +81,43 @@
     // An unrelated throw on this thread in between must not be taken for it.
     (void)origin_of([] { throw std::runtime_error("unrelated"); });
     // The origin must be the worker's throw, not this rethrow.
-    const auto origin = origin_of([&] { std::rethrow_exception(failure); });
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->file, kThisFile);
-    EXPECT_EQ(origin->line, line);
+    expect_here(origin_of([&] { std::rethrow_exception(failure); }), line);
+}
+
+TEST(ThrowOrigin, ABareRethrowKeepsTheFirstThrow) {
+    unsigned line = 0;
+    // Kept in a variable, since `line` may be read only after the closure has set it.
+    const auto origin = origin_of([&] {
+        try {
+            line = __LINE__ + 1;
+            throw std::runtime_error("thrown first");
+        } catch (const std::exception&) {
+            throw;
+        }
+    });
+    expect_here(origin, line);
+}
+
+TEST(ThrowOrigin, AnInnerHandlerAnswersForItsOwnThrowAndThenTheOuterOneAgain) {
+    std::optional<CodeLocation> inner;
+    std::optional<CodeLocation> outer_again;
+    unsigned outer_line = 0;
+    unsigned inner_line = 0;
+    try {
+        outer_line = __LINE__ + 1;
+        throw std::runtime_error("outer");
+    } catch (const std::exception&) {
+        inner = origin_of([&] {
+            inner_line = __LINE__ + 1;
+            throw std::logic_error("inner");
+        });
+        // The inner handler is over, so the outer exception is the handled one again.
+        outer_again = handled_exception_origin();
+    }
+    expect_here(inner, inner_line);
+    expect_here(outer_again, outer_line);
+    // With both handlers over, no exception is left to answer for.
+    EXPECT_FALSE(handled_exception_origin());
 }
 
 TEST(ThrowOrigin, NoneWithoutAHandledStdException) {
@@ -96,9 +137,25 @@
 TEST(ThrowOrigin, TheCallingOriginLeavesOutTheAskingFrames) {
     const unsigned line = __LINE__ + 1;
     const auto origin = where_am_i_called();
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->file, kThisFile);
-    EXPECT_EQ(origin->line, line);
+    expect_here(origin, line);
+}
+
+TEST(ThrowOrigin, TheCallingOriginIsTheCallEvenWhileAnExceptionIsHandled) {
+    std::optional<CodeLocation> called;
+    std::optional<CodeLocation> thrown;
+    unsigned throw_line = 0;
+    unsigned call_line = 0;
+    try {
+        throw_line = __LINE__ + 1;
+        throw std::runtime_error("still being handled");
+    } catch (const std::exception&) {
+        call_line = __LINE__ + 1;
+        called = where_am_i_called();
+        thrown = handled_exception_origin();
+    }
+    // Two different lines, so neither answer can pass for the other.
+    expect_here(called, call_line);
+    expect_here(thrown, throw_line);
 }
 
 TEST(ThrowOrigin, SourceTreePathsHoldNoFolderOfTheBuildMachine) {
